The side information tests say little about the fields that come before the granule records. The block builder always writes the private bits as zero and gives both channels the same scfsi pattern, so a parser that swaps the channels' patterns or stumbles over set private bits can go unnoticed. The tests for invalid blocks also never look at main_data_begin, although the parser promises that it is valid even when parsing fails. Please cover set private bits, different scfsi patterns per channel, and main_data_begin after both kinds of invalid block, and keep the existing checks.

The part of a side information block before the granules consists of main_data_begin, a few private bits and, for MPEG-1, four scfsi bits per channel. side_info_bytes takes main_data_begin from its caller, but it writes the private bits as a literal 0 and uses a single scfsi argument, 0xA by default, for all channels. A test therefore cannot set a private bit, and it cannot tell the scfsi of channel 0 from that of channel 1.

The second limitation hides a plausible mistake. For MPEG-1 stereo with main_data_begin 0 and the default pattern, the builder writes nine zeros, three zeros, and then 1010 1010. A parser that stores the two patterns under the wrong channels still produces 0xA for both, and no expectation on that block can reveal the swap. If the patterns are 0x6 and 0x9, the same part of the stream becomes nine zeros, 111, and then 0110 1001. A swapped parser now reports 9 for channel 0, where 6 is expected.

Two tests of invalid blocks have a related gap. Both the big_values test and the block type 0 test pass 0 as main_data_begin and never check the parsed value. The comment on parse_side_info says that this field is read first and is valid whether the function returns 1 or 0. The caller that manages the bit reservoir probably depends on this when it drops a damaged frame, so the promise deserves a check. Comparing with 0 would be weak, because a result that starts out zeroed would match even if the parser never stored the field. I therefore need nonzero values there.

For the builder, I prefer a small struct, leading_fields, in place of the scfsi argument. Another plain int for the private bits would put two ints side by side at the end of the parameter list, which are easy to exchange by accident, and scfsi needs two values anyway. A struct with default member values follows the way granule_fields already works: a test names only the fields it cares about. The defaults stay at 0 for the private bits and 0xA for each channel, so a call that leaves out the last argument produces the same bytes as before. main_data_begin remains a separate parameter, because every call already passes it.

The new test goes through the four layouts and sets all of their private bits: 7 for the three bits of MPEG-1 stereo, 31 for the five bits of mono, 1 for the single bit of LSF mono and 3 for the two bits of LSF stereo. main_data_begin is 0 in each of them, so a read that is one bit too long takes in a set private bit and returns 1. The test also expects the complete block lengths of 256, 136, 72 and 136 bits, and 1234 as the first part2_3_length, which shows that the granule records still start in the right place.

For MPEG-1 the test checks scfsi in both granules of each channel that is present. Granule 0 has to hold -1, as the comment in granule_info states, and granule 1 has to hold that channel's own pattern. For LSF the builder writes no scfsi, so I expect nothing about that field there. I also leave out an expectation on side_info::private_bits. The member exists, but nothing I know of promises that the parser fills it, and a test should not invent such a contract.

In the big_values test I pass 341, which is 101010101 in binary and uses the full nine bits, and I expect it back for valid and invalid counts alike. The block type 0 test also has an LSF row, where main_data_begin has only eight bits, so I use 165 there, which fits both widths. The field widths do not depend on the values, so the stop positions in c.bits remain correct.

I do not add a check of the bit position after a rejected big_values. The parser's comment says that parsing stops at the invalid field, but that does not settle whether the reader has already moved past a neighbouring field by then. The return value and main_data_begin are what the interface clearly guarantees, so the checks on that failure stay with those two.

@@ -34,16 +34,23 @@
     int count1table_select = 1;
 };
 
+// Fields between main_data_begin and the granule records. private_bits must fit the layout: 3
+// bits for MPEG-1 stereo, 5 for mono, and 2 and 1 for LSF.
+struct leading_fields {
+    int private_bits = 0;
+    int scfsi[2] = {0xA, 0xA};  // per channel; written only for MPEG-1
+};
+
 // Writes a side information block; gr[ch][granule].
 std::vector<uint8_t> side_info_bytes(int lsf, int channels, int main_data_begin,
-                                     const granule_fields (&gr)[2][2], int scfsi = 0xA) {
+                                     const granule_fields (&gr)[2][2], const leading_fields& lead = {}) {
     zeb_test::bit_writer w;
     w.put(main_data_begin, lsf ? 8 : 9);
-    // Filler bits whose count depends on version and channels. With main_data_begin and scfsi the
+    // Private bits whose count depends on version and channels. With main_data_begin and scfsi the
     // part before the granules takes 20 bits for MPEG-1 stereo, 18 for mono, and 10 and 9 for LSF.
-    w.put(0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
+    w.put(lead.private_bits, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
     if (!lsf) {
-        for (int ch = 0; ch < channels; ++ch) w.put(scfsi, 4);
+        for (int ch = 0; ch < channels; ++ch) w.put(lead.scfsi[ch], 4);
     }
     // The stream holds all channels of a granule before the next granule, while gr is indexed by
     // channel first. LSF has a single granule, so gr[ch][1] is ignored there.
@@ -154,6 +161,32 @@
     }
 }
 
+// Set private bits change nothing around them, and each channel gets its own scfsi pattern.
+TEST_F(L3SideInfo, PrivateBitsAndScfsiPerChannel) {
+    struct row {
+        int lsf, channels, sri, private_bits, bits;
+    };
+    // private_bits has all bits of its layout set.
+    for (const row& c : {row{0, 2, 0, 7, 256}, row{0, 1, 1, 31, 136}, row{1, 1, 3, 1, 72}, row{1, 2, 8, 3, 136}}) {
+        SCOPED_TRACE("lsf " + std::to_string(c.lsf) + " channels " + std::to_string(c.channels));
+        granule_fields gr[2][2];
+        leading_fields lead;
+        lead.private_bits = c.private_bits;
+        lead.scfsi[0] = 0x6;
+        lead.scfsi[1] = 0x9;
+        // main_data_begin is 0, so a read one bit too long takes in a private bit and gives 1.
+        const parsed p = parse(side_info_bytes(c.lsf, c.channels, 0, gr, lead), c.channels, c.lsf, c.sri);
+        EXPECT_EQ(p.ok, 1);
+        EXPECT_EQ(p.bits, c.bits);
+        EXPECT_EQ(p.si.main_data_begin, 0);
+        EXPECT_EQ(p.si.gr[0][0].part2_3_length, 1234);
+        for (int ch = 0; !c.lsf && ch < c.channels; ++ch) {
+            EXPECT_EQ(p.si.gr[ch][0].scfsi, -1) << "channel " << ch;
+            EXPECT_EQ(p.si.gr[ch][1].scfsi, lead.scfsi[ch]) << "channel " << ch;
+        }
+    }
+}
+
 // More than 288 pairs cannot be written by an encoder: the side information is
 // invalid, in either granule and channel.
 TEST_F(L3SideInfo, BigValuesAbove288AreInvalid) {
@@ -165,8 +198,10 @@
             // Slots 0 to 3 map to channel slot / 2 and granule slot % 2, so slot 1 is the second
             // granule of channel 0.
             gr[slot / 2][slot % 2].big_values = bv;
-            const auto p = parse(side_info_bytes(0, 2, 0, gr), 2, 0, 0);
+            const auto p = parse(side_info_bytes(0, 2, 341, gr), 2, 0, 0);
             EXPECT_EQ(p.ok, bv <= 288 ? 1 : 0) << bv << " in " << slot;
+            // main_data_begin is valid even when the block is not.
+            EXPECT_EQ(p.si.main_data_begin, 341) << bv << " in " << slot;
         }
     }
 }
@@ -282,7 +317,9 @@
         }
         gr[c.bad_ch][c.bad_gr].block_type = 0;
         gr[c.bad_ch][c.bad_gr].subblock_gain[2] = 5;
-        const parsed p = parse(side_info_bytes(c.lsf, c.channels, 0, gr), c.channels, c.lsf, c.lsf ? 3 : 0);
+        // 165 fits the 8-bit main_data_begin of LSF too; it must survive the early stop.
+        const parsed p = parse(side_info_bytes(c.lsf, c.channels, 165, gr), c.channels, c.lsf, c.lsf ? 3 : 0);
+        EXPECT_EQ(p.si.main_data_begin, 165);
         EXPECT_EQ(p.ok, 0);
         EXPECT_EQ(p.bits, c.bits);
         const granule_info& bad = p.si.gr[c.bad_ch][c.bad_gr];
